On a narrow or short Login page the text does not stay inside the page. A long connection status runs past the right edge, so the reason for a failed login can't be read. The heading above the server agreement does the same. The help texts are cut after two lines even when there is room below, and they also ignore the page's bottom.

Wrap the status (up to three lines) and the agreement heading (up to four), and move what follows down to make room. Show the help texts in full where the height allows, and stop them at the bottom. Pages where everything already fits should look as they do now.

The Login page handles its right edge carefully for its buttons, but not for its free text. The status goes to `DrawText` in one piece, starting at least 0.1 from the left, and nothing compares its width with `r`. The agreement heading is also one `DrawText` call, without any look at `right`. The help texts do go through `WrapText`, but with a fixed limit of two lines and no regard for `bottom`. These are three forms of the same fault: the text does not follow the size of the page.

The status matters most. As far as I know the program, the account keeps the reason for the last failed connection, login or registration and this line is where the player reads it. Such a reason can be a whole sentence, partly worded by the server. When its end lies past the page's edge, the player sees the failure colour but not what to do about it.

Take a page 0.75 wide and assume a character cell of 0.0125 for sizes 13 and 16 and a line step of 0.04. The caption and its gap need 7 cells, or 0.0875, so the status starts at `l + 0.1` and has 0.65 left, which is 52 characters. A status of 90 characters is 1.125 wide, so today it ends 0.475 beyond `r`. With wrapping, ordinary words give two lines of at most 52 characters each.

Cutting the status to one line with an ellipsis would be simpler and would move nothing, but it would hide the end of the reason, and the end often says what is wrong. Wrapping keeps it. I limit it to three lines so that a very long server message cannot push the commands off the page; a longer one ends in an ellipsis, because that is what `WrapTextLines` does with a text it cuts.

A second status line cannot simply be drawn under the first, because the status sits at `t - 0.44` and the first button row starts at `t - 0.496`. That leaves 0.056, too little for another line of text. So the extra lines have to push down everything below them. I compute `below` as `t` minus one line step for each status line after the first, and measure both command rows, the agreement and the help texts from it. In the example `below` is `t - 0.04`, so the first row starts at `t - 0.536` and the help or agreement at `t - 0.672`.

The cost is that the buttons move when a long failure appears or goes away. I accept that, since their clickable areas come from the same coordinates as their drawing and so move with them. With a one-line status `below` equals `t`, and each of those positions is what it is today.

The help texts have the opposite problem as well. The first one is 132 characters long. On the same page its wrap width is 0.73, or 58 characters, so two lines hold at most 116 and the advice to press Confirm Code is lost even when the page is empty underneath. Raising the limit from two to some other number would only move the problem, because the right limit depends on the height that is left. I therefore ask before each text how many lines fit between `y` and `bottom`, and pass that to `WrapText`. The first text then gets its three lines.

When not even one line fits, the loop stops. With `y - bottom` at 0.09 and a step of 0.04 a text gets two lines; with 0.03 left it gets none, and neither it nor the later ones are drawn. A text that only partly fits is still drawn, with an ellipsis on its last line, which tells the reader that there is more. On a short page this means less help than today, but what is dropped would otherwise start less than one step above the page's bottom, or below it.

The agreement list already counts its rows with the same division, `(listTop - listBottom) / step` truncated to an integer. I put that rule in a small file-local function and use it in both places, so that the two cannot drift apart. The list keeps its own minimum of one row, because it must stay scrollable on a page that is too short; the help texts do not need that minimum. The rule leaves at least about half a step unused at the bottom, and I leave that alone, since changing it would alter the scroll range on ordinary pages.

The agreement heading is 80 characters, so at a cell of 0.0125 it is 1.0 wide and overruns a 0.75 page by 0.25. Wrapped at 60 characters it breaks after "press", and the second line holds "Confirm Code to accept." The list must then begin one step below the last heading line instead of always one step below `top`. I let the heading loop move a y coordinate down and take it as `listTop`. With one heading line that is `top - step`, as now; with two it is `top - 2 * step`. The wheel area, the scroll bar and the row count all derive from `listTop`, so they follow without changes of their own.

For both the status and the heading I hand the text back untouched when its measured width fits, and call `WrapTextLines` only otherwise. Wrapping may normalise spaces, which I have not checked, and a text that fits should be drawn exactly as it arrives. Both widths get the floor of 0.06 that the help texts already use, so the wrap width stays positive on a very narrow page; on such a page text can still cross the edge. Since the new code returns a `std::vector`, I also include its header directly.

A test should draw the page with a status that fits and check that the command regions keep their present places, then draw it with a status too wide for the page and check that the regions move down by one line step per extra line. It should also check that the first help text is whole on a narrow but tall page, that no help line starts less than one step above `bottom`, and that a wrapped agreement heading moves the wheel area's top down by one step for each extra line.

@@ -2,6 +2,7 @@
 // line, the account and scan commands and the help texts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/lobby_view/palvestrine_view.h"
 #include "app/lobby_view/text_layout.h"
@@ -10,6 +11,21 @@
 
 using palvestrine::FocusField;
 using palvestrine::ViewAction;
+
+namespace {
+
+// The text untouched when it fits maxWidth; otherwise word-wrapped to at most maxLines lines, the
+// last one ellipsized when the text was cut.
+std::vector<std::string> LinesWithin(const std::string& text, double textWidth, double cell, double maxWidth,
+                                     int maxLines) {
+  if (textWidth <= maxWidth) return {text};
+  return palvestrine::WrapTextLines(text, cell, maxWidth, maxLines);
+}
+
+// How many lines fit above bottom when the first one's text position is top; below 1 when none does.
+int LinesAbove(double top, double bottom, double step) { return static_cast<int>((top - bottom) / step); }
+
+}  // namespace
 
 void PalvestrineView::DrawLoginPage(double left, double top, double right, double bottom) {
   const auto& pal = palvestrine::Palette();
@@ -59,11 +75,24 @@
   DrawText("Status", l, statusY, 16, pal.text);
   // The text starts at least 0.1 from the left, and further right when the caption is wider than
   // that.
-  DrawText(client.account.ConnectionStatusText(), l + std::max(0.1, TextWidth("Status", 16) + CellWidth(16)), statusY,
-           16, client.account.StatusIsFailure() ? pal.alert : pal.brightText);
+  const double statusX = l + std::max(0.1, TextWidth("Status", 16) + CellWidth(16));
+  const std::string status = client.account.ConnectionStatusText();
+  auto* statusColour = client.account.StatusIsFailure() ? pal.alert : pal.brightText;
+  // A failure's reason can be a whole sentence: it wraps before the page's edge, to three lines at
+  // most so that the commands stay near.
+  const std::vector<std::string> statusLines =
+      LinesWithin(status, TextWidth(status, 16), CellWidth(16), std::max(r - statusX, 0.06), 3);
+  double statusLineY = statusY;
+  for (const std::string& line : statusLines) {
+    DrawText(line, statusX, statusLineY, 16, statusColour);
+    statusLineY -= LineStep(16);
+  }
+  // What follows the status is placed from here: the page's top, moved down by the status lines
+  // after the first.
+  const double below = t - LineStep(16) * (static_cast<double>(statusLines.size()) - 1.0);
 
-  const double row1Top = t - 0.496, row1Bottom = t - 0.541;
-  const double row2Top = t - 0.562, row2Bottom = t - 0.607;
+  const double row1Top = below - 0.496, row1Bottom = below - 0.541;
+  const double row2Top = below - 0.562, row2Bottom = below - 0.607;
   // The command rows at their design places, each button widened to hold
   // its caption while the page has room.
   AddButtonRow({{"Connect (C)", l, l + 0.14, +ViewAction::Connect},
@@ -87,13 +116,18 @@
   // An agreement takes the place of the help texts and starts at the same height, with everything
   // down to the page's bottom for its list.
   if (!agreement.empty()) {
-    DrawAgreement(agreement, l, t - 0.632, r, bottom);
+    DrawAgreement(agreement, l, below - 0.632, r, bottom);
     return;
   }
-  double y = t - 0.632;
+  double y = below - 0.632;
   // WrapText returns the height at which the next text can go on, so each help text starts below
-  // the lines the one before it really took.
-  for (const char* help : kHelp) y = WrapText(help, l, y, width, 13, pal.text, 2) - 0.01;
+  // the lines the one before it really took. Each may take the lines left above the page's bottom;
+  // with none left the rest is not drawn.
+  for (const char* help : kHelp) {
+    const int lines = LinesAbove(y, bottom, LineStep(13));
+    if (lines < 1) break;
+    y = WrapText(help, l, y, width, 13, pal.text, lines) - 0.01;
+  }
 }
 
 // Splits the text into rows, works out how many fit, and then draws only those from the scroll
@@ -101,8 +135,15 @@
 // login.agreement between drawings.
 void PalvestrineView::DrawAgreement(const std::string& text, double left, double top, double right, double bottom) {
   const auto& pal = palvestrine::Palette();
-  DrawText("Server agreement: read it, then enter the code and press Confirm Code to accept.", left, top, 13,
-           pal.alert);
+  const double step = LineStep(13);
+  const std::string heading = "Server agreement: read it, then enter the code and press Confirm Code to accept.";
+  // The heading wraps on a narrow page; headingY ends one step below its last line.
+  double headingY = top;
+  for (const std::string& line :
+       LinesWithin(heading, TextWidth(heading, 13), CellWidth(13), std::max(right - left, 0.06), 4)) {
+    DrawText(line, left, headingY, 13, pal.alert);
+    headingY -= step;
+  }
   const double barWidth = CellWidth(13);
   // Leaves room at the right for the scroll bar, one character wide, and a gap, so that rows do
   // not run under it.
@@ -125,12 +166,11 @@
     }
     start = end + 1;
   }
-  const double step = LineStep(13);
-  const double listTop = top - step;
+  const double listTop = headingY;
   const double listBottom = bottom;
   // At least one row is shown even when the page is too short for it, so the list can still be
   // scrolled through.
-  const int fitting = std::max(static_cast<int>((listTop - listBottom) / step), 1);
+  const int fitting = std::max(LinesAbove(listTop, listBottom, step), 1);
   const int count = static_cast<int>(rows.size());
   // The wheel area and the scroll bar both begin half a step above the first row's text position.
   login.agreement.wheelX1 = left;
